The debug library's traceback function decides by itself how many call frames of a deep stack it prints, and a script can only choose the level where it starts. On a small console that is often too much text, and a deep start level can print the whole rest of the stack. Let scripts pass an optional frame limit after the level. When there are more frames than that, show the innermost and outermost ones with the usual "..." line between them. A limit below one shows no frames, just that line. Calls without a numeric limit must give the same text as today.

The length of a traceback is fixed by two constants, LEVELS1 at 12 and LEVELS2 at 10. When numlevels exceeds 22, mark becomes 12, and the loop replaces one frame with "\n\t..." and jumps to numlevels - LEVELS2. A script calling db_traceback has a say in the message and the start level, but not in the number of frames. An extra argument after the level is ignored today, so that position is free for a limit.

The present gap is also tied to absolute levels. The loop increments level before it compares it with mark, so the frame replaced is level 11, and only a walk that reaches level 11 gets a gap at all. Suppose the highest level is 60 and the script asks for level 15. The first comparison sees 16, the value 12 never comes up, and all 46 frames from 15 to 60 are printed. A caller who wants a short text from a deep start level has no way to get one.

The two cases differ only in which levels are left out, so I describe that as a small value, Gap, holding the first level left out and the level where the walk goes on. The loop then needs no knowledge of where the gap came from. One helper computes the usual gap from the constants and another computes it from a limit. The alternative of making LEVELS1 and LEVELS2 variable would keep the dependence on absolute levels, which is exactly what fails for the start at level 15.

luaL_traceback has to keep its signature, because the script runner and the tests call it with four arguments. I therefore move its body into an internal pushtraceback that takes the gap, and luaL_traceback becomes a call of it with the usual gap. db_traceback calls the same internal function, so there is still one loop that formats frames. Copying the loop for the limited case would let the two texts drift apart.

The usual gap must come out identical. With a highest level of 30 and a start at level 1, the present code prints levels 1 to 10, then the "..." line when the incremented level equals 12, and continues at 30 - 10, which is level 20. In the new form the gap runs from LEVELS1 - 1, which is 11, to 20, and the loop compares level before incrementing it. The output is again 1 to 10, the dots, and 20 to 30. The comments on the two constants promise 12 frames before the gap and 10 after it, which does not match this walk, so I reword them to state the levels that the gap really covers.

For a limit, I count the frames from the start level to the highest level and leave out the middle only when there are more than the limit. The tail gets half the limit rounded down and the head gets the rest, so an odd limit favours the innermost frames, where the error usually is. With a highest level of 30, traceback("m", 1, 6) gives the same 21 frames as traceback("m") today. With the new lines the tail is 3 and the gap runs from level 4 to level 28, so the text shows levels 1, 2 and 3, the dots, and levels 28, 29 and 30.

The start at level 15 with a highest level of 60 and a limit of 5 now gives levels 15, 16 and 17, the dots, and levels 59 and 60. A limit that covers all the frames gives an empty gap: with a highest level of 4, a start at level 1 and a limit of 10, there are only 4 frames and no dots appear.

Small limits need a defined result. A limit of 1 leaves a head of one frame and no tail, so the innermost frame is followed by the dots. Zero and negative limits both count as zero: the gap starts at the start level and ends one past the highest level, so the loop adds the dots and then stops, because lua_getstack finds no further frame. I prefer this to raising an argument error, since this function often runs as an error handler, and a failure there probably hides the message it was meant to report. A limit that is not a number is treated as absent, just as a level that is not a number falls back to its default.

An empty gap is stored as 0 and 0, and the loop requires from to be less than to before it jumps. Without that second condition, a walk starting at level 0 would match the empty gap and stay at level 0 forever. A start level past the end of the stack gives a frame count of zero or less, which never exceeds the limit, so it still prints just the heading.

Tests should compare a deep recursion with and without a limit, and check that the unlimited text is unchanged both from level 1 and from a level above 11. They should also pin down an odd and an even limit, a limit equal to the number of frames, one below that number, a limit of zero, and a call with a thread as first argument, where the limit moves one position along with the level. The declaration's comment elsewhere lists the arguments only up to the level, so I describe the full argument list above db_traceback itself.

@@ -6,9 +6,19 @@
 
 namespace {
 
-constexpr int LEVELS1 = 12;  // frames shown before the gap of a long traceback
-constexpr int LEVELS2 = 10;  // frames shown after it
+// The usual gap of a long traceback leaves out the levels from LEVELS1 - 1
+// on and ends at the level LEVELS2 below the highest one.
+constexpr int LEVELS1 = 12;
+constexpr int LEVELS2 = 10;
 
+// The levels a traceback leaves out: from the first up to, but without, the
+// second. Nothing is left out when from is not less than to.
+struct Gap {
+  int from;
+  int to;
+};
+
+// The highest level of L (a level, not a count: level 0 comes on top of it).
 int countlevels(lua_State* L) {
   lua_Debug ar;
   int li = 1, le = 1;
@@ -25,6 +35,23 @@
     }
   }
   return le - 1;
+}
+
+// The gap of a traceback of L1 without a frame limit.
+Gap usualgap(lua_State* L1) {
+  int last = countlevels(L1);
+  if (last <= LEVELS1 + LEVELS2) return {0, 0};
+  return {LEVELS1 - 1, last - LEVELS2};
+}
+
+// The gap that leaves at most maxframes of the frames of L1 from level on:
+// half of them the outermost ones, the rest (one more when odd) the innermost.
+Gap limitgap(lua_State* L1, int level, int maxframes) {
+  int last = countlevels(L1);
+  int shown = maxframes > 0 ? maxframes : 0;
+  if (last - level + 1 <= shown) return {0, 0};
+  int tail = shown / 2;
+  return {level + shown - tail, last + 1 - tail};
 }
 
 // The description of a frame of L1, pushed on L.
@@ -47,20 +74,18 @@
   }
 }
 
-}  // namespace
-
-void luaL_traceback(lua_State* L, lua_State* L1, const char* msg, int level) {
+// The traceback of L1 from level on without the levels of gap, pushed on L.
+void pushtraceback(lua_State* L, lua_State* L1, const char* msg, int level, Gap gap) {
   lua_Debug ar;
   int top = lua_gettop(L);
-  int numlevels = countlevels(L1);
-  int mark = numlevels > LEVELS1 + LEVELS2 ? LEVELS1 : 0;
   if (msg != nullptr) lua_pushfstring(L, "%s\n", msg);
   lua_pushstring(L, "stack traceback:");
-  while (lua_getstack(L1, level++, &ar)) {
-    if (level == mark) {  // too many frames: leave out the middle ones
+  while (lua_getstack(L1, level, &ar)) {
+    if (level == gap.from && gap.from < gap.to) {  // too many frames: leave out the middle ones
       lua_pushstring(L, "\n\t...");
-      level = numlevels - LEVELS2;
+      level = gap.to;
     } else {
+      level++;
       lua_getinfo(L1, "Slnt", &ar);
       lua_pushfstring(L, "\n\t%s:", ar.short_src);
       if (ar.currentline > 0) lua_pushfstring(L, "%d:", tovo_int2num(ar.currentline));
@@ -73,6 +98,14 @@
   lua_concat(L, lua_gettop(L) - top);
 }
 
+}  // namespace
+
+void luaL_traceback(lua_State* L, lua_State* L1, const char* msg, int level) {
+  pushtraceback(L, L1, msg, level, usualgap(L1));
+}
+
+// Arguments: ([thread,] [message [, level [, maxframes]]]). Without a number
+// for maxframes a long traceback has the usual gap.
 int db_traceback(lua_State* L) {
   int arg = 0;
   lua_State* L1 = L;
@@ -88,6 +121,8 @@
   int isnum = 0;
   int level = lua_tointegerx(L, arg + 2, &isnum);
   if (!isnum) level = L == L1 ? 1 : 0;
-  luaL_traceback(L, L1, msg, level);
+  int haslimit = 0;
+  int maxframes = lua_tointegerx(L, arg + 3, &haslimit);
+  pushtraceback(L, L1, msg, level, haslimit ? limitgap(L1, level, maxframes) : usualgap(L1));
   return 1;
 }
